The checks on the zones that field warnings outline do not establish whose samples those zones are. In the table test, any rectangle the preview prints is accepted, so a warning could outline an unrelated field and still pass. In the zone test, the row and the field it reaches share one corner, so either could stand in for the other. We want each warning's zones tied to the elements it names and to the fault it reports, with cases where a mix-up would show. Otherwise the user could be pointed at the wrong field unnoticed.

The table test has one loop that looks at the zones of each warning. It rejects a warning with no zones. For each remaining zone it asks whether some object in `reporte.AQRLbl` or `reporte.AQRBarCod` has exactly that rectangle. That proves the preview prints something there. It does not prove that the printed thing belongs to `a.Elemento` or `a.Otro`, because neither index is used in the loop.

The comparison with `ZonasAvisos` just before the loop is unlikely to make up for this. `unicas` is taken from the zones of the warnings themselves, and `ZonasAvisos` is documented as giving the zones of those same warnings, so it probably calls `AvisosCampos`. If a warning carried the wrong rectangle, both sides would probably carry it and still agree.

The zone test has a narrower form of the same defect. It places `Subtotal` at exactly the left and top of the fourth row of `CantidadRn`, then compares `Zonas[0].topLeft()` and `Zonas[1].topLeft()` with the same point. With `h` equal to 16, both expected corners are (100, 348). If the two zones were swapped, or if one sample were listed twice, both comparisons would still hold.

A concrete input shows the gap in the table test. Take two overlapping pairs far apart, elements 0 and 1 near the top of the page and elements 2 and 3 lower down. Suppose the warning for 0 and 1 carried the rectangles of 2 and 3. The class and the indices would be right, so the list in `Esperados` would match. The rectangles do exist in the report, so the present loop would accept them, although the user would see the wrong pair outlined.

The missing information is the link from an element to its rectangles. `LugaresPorElemento` gives exactly that: one list per element, with its own place first and then its rows. I build it from the same elements and options as the report, so I do not have to recompute positions or sample widths by hand. Working the link out from the report would mean searching by slot, but a label's `Slot` there is its place in the build order and not an index into the elements. That would be a fragile route.

I want three separate properties from the zones. First, every zone must be a place of one of the elements the warning names. Second, the zone must show the fault that the class states. Third, every named element must be outlined at least once. The first property alone would accept a pair warning that outlines only one of its two samples, and it would also accept a row that is perfectly fine.

For the fault, I follow the meaning of each class. A `BordeDerecho` zone has to end beyond `kAncho`. A `BordeInferior` or `RenglonesFuera` zone has to end beyond `kAlto`. I compute the end as `x() + width()` or `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one pixel less than the real end, and an off-by-one there would blur the exact-edge rule. All the table cases run on the A4 page, so those two constants are the right limits.

`kAlto` has its fraction dropped, and that does not weaken the bottom check. A sample end is a whole number of pixels, and if it lies past the real printable height, it also lies past the truncated value. A correct warning therefore cannot fail here because of the cast.

For `Superpuestos` and `RenglonesSobre`, a zone has to touch a place of both elements. A zone that belongs to one of them touches its own place trivially, so the condition that matters is that it also reaches the other one. This is what rejects a harmless row: with five rows and a field under the fourth, the first row is a genuine place of the repeating element, but it does not intersect the field.

Two fields can lie in the same place, and then their rectangles are equal. A membership test is satisfied for both elements by either zone, which is correct, since nothing on the page distinguishes them. I therefore do not require a fixed number of zones or a fixed order for pairs in the table test. It also means that such cases cannot reveal a mix-up, so the table needs cases whose pairs lie apart.

I include two such cases. One holds two overlapping pairs, with the second pair `4 * h` lower than the first, and expects `Superpuestos 0 1` and `Superpuestos 2 3`. The other combines a row field that runs into `Subtotal` with an unrelated overlapping pair near the top, and expects `RenglonesSobre 0 1` followed by `Superpuestos 2 3`. In both, rectangles taken from the other warning fail the ownership check.

In the zone test, I move `Subtotal` right by half the width of the `CantidadRn` sample and keep its height on the page. It still lies under the fourth row alone, so the expected count stays at one warning with two zones, but the corners now differ. If that sample were 60 pixels wide and `h` were 16, the expected corners would be (100, 348) and (130, 348), and swapped zones would fail. The order, row first and field second, is the one the test's own comment already states. For the rows that leave the page, I compare the corners of all three zones and not only the top of the first one. With `h` equal to 16, they begin 8 pixels above the foot, then 8 and 24 pixels below it.

The zone test also gains the two page edges. A harmless `Factura` comes first in the list, followed by a field past the right edge and a text past the foot. Each warning must have a single zone, placed at the corner of the field that is at fault. `Factura` is there so that a zone taken from the wrong index has somewhere visible to land. The count of rows goes back to one for this part, since none of these texts is meant to repeat.

The existing checks stay, including the one against the preview's objects, because being printed and belonging to the right element are different facts. When one of the new loop checks fails, the message carries the text from `Describir`, because a row with several warnings would otherwise not say which one is wrong. `std::find` and `std::any_of` are used more widely now, so I include `<algorithm>` directly and do not depend on another header bringing it in. No production code needs to change, as these expectations follow from the documented meaning of `Zonas`.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +87,44 @@
     if (a.Otro >= 0)
         t += u' ' + QString::number(a.Otro);
     return t;
+}
+
+// The places of every element, as LugaresPorElemento gives them.
+using TLugares = std::vector<std::vector<QRect>>;
+
+// True when the zone is exactly one of the element's places.
+bool EsLugarDe(int elemento, const QRect& zona, const TLugares& lugares) {
+    const std::vector<QRect>& propios = lugares.at(std::size_t(elemento));
+    return std::find(propios.begin(), propios.end(), zona) != propios.end();
+}
+
+// True when the zone shares some pixel with one of the element's places.
+bool TocaA(int elemento, const QRect& zona, const TLugares& lugares) {
+    const std::vector<QRect>& propios = lugares.at(std::size_t(elemento));
+    return std::any_of(propios.begin(), propios.end(),
+                       [&](const QRect& lugar) { return lugar.intersects(zona); });
+}
+
+// True when some zone of the warning is a place of the element.
+bool Delinea(const TAvisoCampo& a, int elemento, const TLugares& lugares) {
+    return std::any_of(a.Zonas.begin(), a.Zonas.end(),
+                       [&](const QRect& zona) { return EsLugarDe(elemento, zona, lugares); });
+}
+
+// True when the zone has the fault that the warning's class names, on the A4 page.
+bool TieneFalta(const TAvisoCampo& a, const QRect& zona, const TLugares& lugares) {
+    switch (a.Clase) {
+    case TClaseAviso::BordeDerecho:
+        return zona.x() + zona.width() > kAncho;
+    case TClaseAviso::BordeInferior:
+    case TClaseAviso::RenglonesFuera:
+        return zona.y() + zona.height() > kAlto;
+    case TClaseAviso::Superpuestos:
+    case TClaseAviso::RenglonesSobre:
+        // The zone touches its own element trivially; what counts is that it reaches the other.
+        return TocaA(a.Elemento, zona, lugares) && TocaA(a.Otro, zona, lugares);
+    }
+    return false;
 }
 
 TOpcionesReporte Opciones(const TCaso& c) {
@@ -207,6 +246,20 @@
             << TCaso{{Texto("CantidadRn", 100, kAlto - 5 * h / 2, 1)}, 5, true, {}};
         QTest::newRow("texto pasa del pie")
             << TCaso{{Texto("Firma", 100, kAlto - h / 2, 1)}, 1, false, {"BordeInferior 0"}};
+        // In these two cases the pairs lie apart, so zones taken from the other warning show.
+        QTest::newRow("dos pares superpuestos por separado")
+            << TCaso{{Texto("NombreEmisor", 10, 10, 1), Texto("Total", 10 + emisor / 2, 12, 2),
+                      Texto("NombreEmisor", 10, 10 + 4 * h, 3),
+                      Texto("Total", 10 + emisor / 2, 12 + 4 * h, 4)},
+                     1,
+                     false,
+                     {"Superpuestos 0 1", "Superpuestos 2 3"}};
+        QTest::newRow("renglones sobre un campo y otro par superpuesto")
+            << TCaso{{Texto("CantidadRn", 100, 300, 1), Texto("Subtotal", 100, 300 + 3 * h, 2),
+                      Texto("NombreEmisor", 10, 10, 3), Texto("Total", 10 + emisor / 2, 12, 4)},
+                     5,
+                     false,
+                     {"RenglonesSobre 0 1", "Superpuestos 2 3"}};
         // Two fields with identical rectangles remain separate elements, so each of the three
         // pairs gets its own warning.
         QTest::newRow("dos campos en el mismo lugar y un tercero")
@@ -251,8 +304,10 @@
                     unicas.push_back(zona);
         QCOMPARE(ZonasAvisos(caso.Elementos, pagina, op), unicas);
 
-        // Every zone outlined is a sample the preview prints.
+        // Every zone outlined is a sample the preview prints, belongs to an element the warning
+        // names and has the fault the warning reports.
         const TReporte reporte = ArmarReporte(caso.Elementos, op);
+        const TLugares lugares = LugaresPorElemento(caso.Elementos, op);
         for (const TAvisoCampo& a : avisos) {
             // Without this check, a warning with no zones would pass the loop below unnoticed.
             QVERIFY(!a.Zonas.empty());
@@ -260,7 +315,14 @@
                 const auto es = [&](const TObjetoReporte& o) { return o.Rect == zona; };
                 QVERIFY(std::any_of(reporte.AQRLbl.begin(), reporte.AQRLbl.end(), es) ||
                         std::any_of(reporte.AQRBarCod.begin(), reporte.AQRBarCod.end(), es));
+                QVERIFY2(EsLugarDe(a.Elemento, zona, lugares) ||
+                             (a.Otro >= 0 && EsLugarDe(a.Otro, zona, lugares)),
+                         qPrintable(Describir(a)));
+                QVERIFY2(TieneFalta(a, zona, lugares), qPrintable(Describir(a)));
             }
+            // A pair outlines both of its elements, not one of them alone.
+            QVERIFY2(Delinea(a, a.Elemento, lugares), qPrintable(Describir(a)));
+            QVERIFY2(a.Otro < 0 || Delinea(a, a.Otro, lugares), qPrintable(Describir(a)));
         }
     }
 
@@ -281,19 +343,37 @@
         // The first two fit; the third crosses the foot and the last two lie beyond it, which
         // makes three zones, the first 2 * h below the field's top.
         QCOMPARE(avisos[0].Zonas.size(), std::size_t(3));
-        QCOMPARE(avisos[0].Zonas[0].top(), kAlto - 5 * h / 2 + 2 * h);
-
-        e = {Texto("CantidadRn", 100, 300, 1), Texto("Subtotal", 100, 300 + 3 * h, 2)};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(avisos[0].Zonas[std::size_t(i)].topLeft(),
+                     QPoint(100, kAlto - 5 * h / 2 + (2 + i) * h));
+
+        // Subtotal starts half a sample to the right, so its corner is not the row's.
+        const int xSubtotal = 100 + Ancho(QStringLiteral("CantidadRn")) / 2;
+        e = {Texto("CantidadRn", 100, 300, 1), Texto("Subtotal", xSubtotal, 300 + 3 * h, 2)};
         // The elements have changed, so the step is computed again; the count of five rows carries
         // over.
         op.PasoRenglon = AltoMaximoRenglon(e);
         avisos = AvisosCampos(e, pagina, op);
         QCOMPARE(avisos.size(), std::size_t(1));
         QCOMPARE(avisos[0].Zonas.size(), std::size_t(2));
-        // Zone 0 is the fourth row and zone 1 is Subtotal. Their corners coincide because Subtotal
-        // was placed exactly at that row's top.
+        // Zone 0 is the fourth row and zone 1 is Subtotal. They share their top, and the left side
+        // tells them apart.
         QCOMPARE(avisos[0].Zonas[0].topLeft(), QPoint(100, 300 + 3 * h));
-        QCOMPARE(avisos[0].Zonas[1].topLeft(), QPoint(100, 300 + 3 * h));
+        QCOMPARE(avisos[0].Zonas[1].topLeft(), QPoint(xSubtotal, 300 + 3 * h));
+
+        // Past an edge, the zone is the sample of the field at fault; Factura, the first of the
+        // list, is inside the page and is not outlined.
+        const int xEmisor = kAncho - Ancho(QStringLiteral("NombreEmisor")) / 2;
+        e = {Texto("Factura", 10, 10, 1), Texto("NombreEmisor", xEmisor, 40, 2),
+             Texto("Firma", 100, kAlto - h / 2, 3)};
+        op.CantRenglones = 1;
+        op.PasoRenglon = AltoMaximoRenglon(e);
+        avisos = AvisosCampos(e, pagina, op);
+        QCOMPARE(avisos.size(), std::size_t(2));
+        QCOMPARE(avisos[0].Zonas.size(), std::size_t(1));
+        QCOMPARE(avisos[0].Zonas[0].topLeft(), QPoint(xEmisor, 40));
+        QCOMPARE(avisos[1].Zonas.size(), std::size_t(1));
+        QCOMPARE(avisos[1].Zonas[0].topLeft(), QPoint(100, kAlto - h / 2));
     }
 
     void textos() {
